In `KVViewModel`, the read-back checks for creating, renaming and deleting a namespace each write out their own walk over the server's list. What differs between them, the condition on a single namespace, sits inside a second, nested lambda. These conditions decide whether a change with no answer is told as made, so they should be easy to read and compare. Please have the three checks share one walk, so that each states only its own condition. The outcome of each check, what it compares and the comments explaining why must stay as they are.

Each of the three namespace changes passes `namespacesHold` a lambda that takes the whole `QList<KVNamespace>` and judges whether the change is in it. All three are built the same way: an outer lambda captures the values to compare, calls a standard algorithm over `cbegin()` and `cend()`, and hands it an inner lambda that captures by reference and looks at one namespace. Create and rename use `std::any_of`, and delete uses `std::none_of`. The only real content is the inner comparison: the title for create, the id and the title for rename, the id for delete.

That repetition costs more than a few lines. These predicates decide whether a change whose answer never came counts as made, so a reader wants to compare the three conditions directly. Today the conditions sit two lambdas deep, and the delete check differs from the others both in its algorithm and in its condition. The reversal is therefore easy to miss, and the comment above it has to carry that point alone.

I want one small function template in the anonymous namespace, `anyNamespace`, which takes a test for a single `KVNamespace` and returns a callable over the list. It owns the `std::any_of` call, and the three callers keep only their tests. The parameter of `namespacesHold` is a `std::function<bool(const QList<KVNamespace> &)>`, and the returned lambda converts to it, so neither that function nor its declaration has to change. A template parameter is enough for the test, because wrapping it in a second `std::function` would add nothing.

The alternative is to change `namespacesHold` itself so that it takes a test for one namespace. That would alter a declaration in the header, and delete would then need a flag or a second function to say that the match must be absent. Keeping the judgement over the whole list leaves that freedom where it is. For delete I wrap the shared callable in `std::not_fn`, so the reversal is spelled out at the call and the condition inside it is a plain id match. `std::not_fn` comes from `<functional>`, which the class header already includes.

Lifetime is the point that needs care. The read-back runs after the request has been sent, when the function that started the change has returned and its `ns` or `title` reference may no longer be valid. The present outer lambdas own copies of the strings, and the inner ones refer to those copies only during the walk. With the single lambda, the captures must therefore be by value: `title`, `namespaceId = ns.id` and `newTitle`. `anyNamespace` moves the test into its own closure, so nothing refers back to the caller's stack. `std::any_of` takes the test by value, which costs a copy of one or two implicitly shared strings per read-back.

Take a rename of the namespace with id "n1" to "Beta", with a server list that still holds "n1" titled "Alpha" and also "n2" titled "Beta". Now, "n1" fails on the title and "n2" fails on the id, so `std::any_of` gives false. With the shared walk the same combined condition is applied to the same two entries, and the result is again false. Splitting the condition into two separate searches would wrongly give true here, so the id and the title have to stay in one test.

For delete, take the id "n1" and an empty list. `std::none_of` gives true today. `anyNamespace` gives false for an empty list, and `std::not_fn` turns that into true. If the list still holds "n1", the old form gives false, and the new form finds the entry and negates it to false as well. For create, an empty list gives false both ways.

A test should pin down these verdicts through the public calls, with an answer that never arrives followed by a listing: a create whose title is listed, a rename where the id and the new title belong to different namespaces, and a delete with the id present and then absent. The existing tests probably cover some of this, which still has to be checked. The comments on why each condition is chosen remain true, so I keep their wording and place them beside the shorter calls.

@@ -85,6 +85,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The question the read-backs of the namespace changes ask of the server's list: whether it has a
+// namespace that `wanted` accepts. `wanted` has to own what it compares with, because the
+// read-back runs after the call that started the change has returned.
+template <typename Wanted>
+auto anyNamespace(Wanted wanted)
+{
+    return [wanted = std::move(wanted)](const QList<KVNamespace> &list) {
+        return std::any_of(list.cbegin(), list.cend(), wanted);
+    };
+}
+
 } // namespace
 
 KVViewModel::KVViewModel(QObject *parent) : QObject(parent)
@@ -221,11 +232,10 @@
                         self->setNamespaces(std::move(list));
                     }
                 },
-                rereadNamespaces(), namespacesHold([title](const QList<KVNamespace> &list) {
-                    // Judged by title, because the id of a new namespace is known only from the
-                    // answer, which is what is missing when a read-back is needed.
-                    return std::any_of(list.cbegin(), list.cend(), [&](const KVNamespace &n) { return n.title == title; });
-                }));
+                // Judged by title, because the id of a new namespace is known only from the
+                // answer, which is what is missing when a read-back is needed.
+                rereadNamespaces(),
+                namespacesHold(anyNamespace([title](const KVNamespace &n) { return n.title == title; })));
 }
 
 void KVViewModel::renameNamespace(const KVNamespace &ns, const QString &newTitle, Completion completion)
@@ -250,13 +260,11 @@
                     if (self->isSelected(namespaceId))
                         self->setSelectedNamespace(it != list.end() ? std::optional<KVNamespace>(*it) : std::nullopt);
                 },
-                rereadNamespaces(), namespacesHold([namespaceId = ns.id, newTitle](const QList<KVNamespace> &list) {
-                    return std::any_of(list.cbegin(), list.cend(), [&](const KVNamespace &n) {
-                        // Both have to match: the id alone would also be found when the rename
-                        // never happened, and the title alone could belong to another namespace.
-                        return n.id == namespaceId && n.title == newTitle;
-                    });
-                }));
+                rereadNamespaces(), namespacesHold(anyNamespace([namespaceId = ns.id, newTitle](const KVNamespace &n) {
+                    // Both have to match: the id alone would also be found when the rename
+                    // never happened, and the title alone could belong to another namespace.
+                    return n.id == namespaceId && n.title == newTitle;
+                })));
 }
 
 void KVViewModel::deleteNamespace(const KVNamespace &ns, Completion completion)
@@ -279,11 +287,11 @@
                         self->setKeys({});
                     }
                 },
-                rereadNamespaces(), namespacesHold([namespaceId = ns.id](const QList<KVNamespace> &list) {
-                    // The reverse of the other two checks: the delete holds when the id is no
-                    // longer in the server's list.
-                    return std::none_of(list.cbegin(), list.cend(), [&](const KVNamespace &n) { return n.id == namespaceId; });
-                }));
+                // The reverse of the other two checks: the delete holds when the id is no
+                // longer in the server's list.
+                rereadNamespaces(),
+                namespacesHold(std::not_fn(
+                    anyNamespace([namespaceId = ns.id](const KVNamespace &n) { return n.id == namespaceId; }))));
 }
 
 std::function<void(KVViewModel *)> KVViewModel::rereadNamespaces() const
